In readBitmap, the file header read and the direct 24-bit pixel read each spell out their own fread, short-read check and choice of BmpError, in two different shapes. State that handling once, so the two reads cannot drift apart. Every file must still give the same result.

readBitmap has two places that call fread on a block whose size is already known. The file header read keeps the count in got, compares it with sizeof fileHeader, and only then passes it through outcome and truncation. The 24-bit read feeds fread straight into outcome, compares the result with Read::Complete, and picks between BmpError::None and truncation. Both do the same job: fill the block, or say whether the stream failed or ended early. The only real difference is the error for an early end, which is NotBitmap for the header and PixelsTruncated for the pixels. Because the two are written differently, a reader has to work out that they agree.

I put the shared steps in a small helper, readBlock, which takes the destination, the byte count and the error for a short read, and returns a BmpError. Returning BmpError rather than Read lets the pixel branch return the result directly, and the header check can take the "if (BmpError e = ...)" form. I considered sending both reads through readExactly instead, but it fills a vector. The 24-bit branch exists to read straight into fresh.bits, so that would bring back an extra copy of the pixels. The helper has to test for Read::Complete before calling truncation, because truncation turns anything other than Read::Failed into the short-read error, including a complete read.

Take a 10-byte file with no stream error. At present got is 10, which is less than 14, and the result is NotBitmap; with readBlock, the count of 10 against 14 gives NotBitmap again. For a 2 x 2 picture at 24 bits, pixelBytes() is 16. If fread delivers all 16 bytes, both forms return BmpError::None, and if it delivers 12 without a stream error, both return PixelsTruncated. A stream error gives ReadFailed in both places, before and after.

The check on fresh.bits stays ahead of the pixel read, so readBlock never receives a null destination there. readBitmapFile passes on only describe()'s text for the error, so its callers in the picture and mask code get what they get today. Tests should pin down a file shorter than 14 bytes, a complete 24-bit file, and, if a stream can be made to fail, ReadFailed from either read. A short direct pixel read is harder to provoke, since the size of a seekable file is probably checked beforehand.

@@ -87,14 +87,21 @@
     return read == Read::Failed ? BmpError::ReadFailed : shortError;
 }
 
+// Fills the `count` bytes at `out`, which the caller has allocated, with one block read.
+// A stream that ends too early gives `shortError`.
+BmpError readBlock(std::FILE* file, std::uint8_t* out, std::size_t count, BmpError shortError) {
+    const Read read = outcome(file, std::fread(out, 1, count, file), count);
+    return read == Read::Complete ? BmpError::None : truncation(read, shortError);
+}
+
 // The reader proper; loadFromFile only turns its result into a bool and swaps the new
 // picture in.
 BmpError readBitmap(std::FILE* file, dib24& fresh) {
     // The 14-byte file header: "BM", then the offset of the pixel data at byte 10.
     std::uint8_t fileHeader[bmp::kFileHeaderSize];
-    const std::size_t got = std::fread(fileHeader, 1, sizeof fileHeader, file);
-    if (got < sizeof fileHeader)
-        return truncation(outcome(file, got, sizeof fileHeader), BmpError::NotBitmap);
+    if (BmpError e = readBlock(file, fileHeader, sizeof fileHeader, BmpError::NotBitmap);
+        e != BmpError::None)
+        return e;
     if (bmp::readLE16(fileHeader) != bmp::kMagicBM) return BmpError::NotBitmap;
     const std::uint32_t offBits = bmp::readLE32(fileHeader + 10);
     if (offBits < bmp::kFileHeaderSize + bmp::kInfoHeaderSize) return BmpError::BadHeader;
@@ -127,10 +134,7 @@
         // the image's: read them straight into the new pixels with one block read.
         fresh.create(header.biWidth, header.biHeight);
         if (!fresh.bits) return BmpError::OutOfMemory;
-        const std::size_t wanted = fresh.pixelBytes();
-        const Read read = outcome(file, std::fread(fresh.bits, 1, wanted, file), wanted);
-        return read == Read::Complete ? BmpError::None
-                                      : truncation(read, BmpError::PixelsTruncated);
+        return readBlock(file, fresh.bits, fresh.pixelBytes(), BmpError::PixelsTruncated);
     }
 
     std::vector<std::uint8_t> rows;
